The level map's road looks the same from the first level to the last. Its stepping stones are drawn identically whether they lead to a level the player may already enter or to one that is still locked, so the only sign of progress is on the nodes themselves. The road should show how far it is open: stones leading to a locked level should look clearly subdued on any themed background, and stones leading to an open level should look as they do today. The look must follow the lock when it changes, including where the road crosses into another tile.

BuildStones creates the stones between a level's node and the next one and gives each of them the same picture, "map_path_dot", at kStoneSize and sorting order 1. The SpriteRenderer that Picture returns is dropped on the spot, so nothing here keeps hold of a stone's look to change it afterwards. Whether the next level is open or locked plays no part in these lines. The road therefore says nothing about progress, although it is the part of the map that leads the eye from one level to the next.

The natural rule is that the stones from level n to level n + 1 take their look from level n + 1. If that level is locked, the player cannot walk there yet, so that piece of road is closed. The rule also covers the ends of the map. The loop runs only while level < layout.count, so a piece of road always has a next level, and the last node has no stones after it.

The lock state is not known when the world is built. LevelsMap refreshes every node's stars and lock from the progress store when the map is enabled, and that happens after the world exists. Picking a colour inside BuildStones would therefore mean guessing. Something has to look at the locks later, while the map is running, and restyle the stones when the answer differs from what is drawn.

I could call LevelsMap::IsLevelLocked for each piece of road, but it answers from stored progress, so it would probably mean a store lookup for every piece in every frame. The node already has an object that stands for the answer: MapLevel::Lock, which is active while the level is closed. The number on a node takes its colour from that same lock, so reading it keeps the road, the number and the padlock in agreement by construction.

I put the work into a small component, RoadShade, on the tile's root object. One component per tile is enough, and it fits the culling, because a hidden tile is neither drawn nor updated and its road costs nothing while it is out of view. A component on each stone would also work, but three stones would then ask the same question about the same lock. A Section groups the stones of one piece of road with the lock that governs them.

Tile borders need care. The stones after a tile's last level belong to that tile, but the node they lead to stands on the next tile, which may be hidden. If I asked the lock for activeInHierarchy, a locked level on a hidden tile would read as open, and the road would look open exactly at the border. So RoadShade reads activeSelf, which reports the lock's own state whatever happens to the tile above it.

The same border affects construction. When BuildStones runs for a tile, none of that tile's nodes exist yet, and neither does the next tile's first node. I could move the stones into a second pass after all the nodes, but that would change the order in which objects are created and would add children to tiles that are already deactivated. I prefer to leave the order alone. Each Section remembers its nextLevel, and BindLocks fills in the locks once the loop over the tiles has finished.

For that step BuildMapWorld keeps a locks vector with as many entries as layout.nodes and stores each node's lock at level - 1. That is the same indexing the loop already uses to read the node's position. A Section's nextLevel is at least 2 and at most layout.count, so the index stays within the range of laid-out nodes. Should an entry ever be empty, Apply treats the road as open, because without a lock there is nothing to show as closed.

Timing decides which lifecycle steps to use. The tiles are built hidden and the culling shows them later, possibly in its own LateUpdate, so a tile can appear in a frame in which its RoadShade gets no step of its own. OnEnable covers that case and styles the stones before the tile is first drawn. For locks that change while the tile is on screen I use LateUpdate rather than Update, so a lock that changes during the Update pass is picked up in the same frame.

Colour alone is a weak signal here, because the road crosses differently themed backgrounds and a grey, translucent stone may be hard to tell from a plain one on some of them. So a closed stone is also smaller: 0.22 instead of 0.3 world units a side. Its tint is Color::Rgb(0x8C93A0, 0.6f), which is roughly 0.55, 0.58 and 0.63 for red, green and blue at an alpha of 0.6. An open stone goes back to kStoneSize and Color::White(), which is what a SpriteRenderer starts with.

Take a map of 12 levels on which level 3 is the highest open one. Under the present lines all 33 stones, three for each of the 11 pieces of road, are white and 0.3 wide. Under the new lines the six stones leading to levels 2 and 3 keep that look, while the 27 stones leading to levels 4 to 12 are grey, translucent and 0.22 wide. If level 4 opens while its tile is shown, the next LateUpdate restores the three stones before it.

The border case follows from the same map. With ten levels to a tile, the stones from level 10 to level 11 belong to the first tile, while the node of level 11 stands on the second. Suppose the second tile is hidden and level 11 is locked. Its lock still has activeSelf true, so the three stones are drawn closed. Once level 11 opens, activeSelf turns false and they are drawn open, whether or not the second tile is visible.

What other code finds in the scene barely changes. The stones keep their name, their parent, their positions on the spline and their sorting order, and there are as many of them as before. The character's waypoints are still collected in the same loop and in the same order. Each tile's root gains one component, and a stone's colour and drawSize now depend on progress, which is the intended visible difference. Apply compares against the stored closed flag first, so in a settled frame it only reads a few flags and writes nothing.

A test should build the map with some progress stored, let the first frame run, and check the stones on both sides of the last open level for colour and size. It should then open the next level and expect exactly the three stones before it to change after one more frame. A further case belongs at the tile border, with the second tile hidden and level 11 first locked and then open, because reading activeInHierarchy by mistake would pass the simpler checks and fail there.

@@ -16,6 +16,9 @@
 constexpr float kNodeSize = 1.2f;
 constexpr float kStarSize = 0.38f;
 constexpr float kStoneSize = 0.3f;
+// Stones on the road to a locked level: smaller as well as greyed, so they read as closed on every theme.
+constexpr float kClosedStoneSize = 0.22f;
+constexpr Color kClosedStone = Color::Rgb(0x8C93A0, 0.6f);
 constexpr int kStonesBetweenNodes = 3;
 constexpr Vec2 kStandingOffset{0.62f, 0.42f};  // the character stands beside its node, not on its number
 constexpr Color kOpenNumber = Color::Rgb(0xFFF6C8);
@@ -87,8 +90,53 @@
   return node;
 }
 
-// Stepping stones along the road from each node to the next, on the curve the character walks.
-void BuildStones(Scene& scene, const MapLayout& layout, const MapTile& tile, GameObject& root) {
+// Shows how far a tile's road is open: the stones leading to a locked level are drawn closed, the others
+// plain. It sits on the tile's root, so a tile hidden by the culling costs nothing.
+class RoadShade : public Component {
+ public:
+  // The stones between two neighbouring nodes. The level they lead to decides how they look.
+  struct Section {
+    int nextLevel = 0;
+    Ref<GameObject> lock;  // the next level's lock; without one the section counts as open
+    std::vector<Ref<SpriteRenderer>> stones;
+    bool closed = false;  // the look the stones have now; they are built open
+  };
+  std::vector<Section> sections;
+
+  // Hands every section the lock it follows; the lock of level n is at locks[n - 1]. A separate step
+  // because the stones are built before the nodes, and a tile's last section leads to the next tile.
+  void BindLocks(const std::vector<Ref<GameObject>>& locks) {
+    for (Section& section : sections)
+      section.lock = locks[static_cast<size_t>(section.nextLevel - 1)];
+  }
+
+  // When the culling shows the tile: the stones are right before the tile is first drawn.
+  void OnEnable() override { Apply(); }
+  // Every frame while the tile is shown, late enough to see a lock that changed in this frame's Update.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    for (Section& section : sections) {
+      // The lock's own state, not activeInHierarchy: the next level may stand on a tile that is hidden
+      // at the moment, and its lock would then read as open.
+      const bool closed = section.lock && section.lock->activeSelf();
+      if (closed == section.closed) continue;
+      section.closed = closed;
+      const float side = closed ? kClosedStoneSize : kStoneSize;
+      for (const Ref<SpriteRenderer>& stone : section.stones) {
+        if (!stone) continue;
+        stone->drawSize = Vec2{side, side};
+        stone->color = closed ? kClosedStone : Color::White();
+      }
+    }
+  }
+};
+
+// Stepping stones along the road from each node to the next, on the curve the character walks. Returns
+// the tile's shade, which still needs its locks once all nodes exist.
+RoadShade& BuildStones(Scene& scene, const MapLayout& layout, const MapTile& tile, GameObject& root) {
+  auto& shade = root.AddComponent<RoadShade>();
   // Clamps the index so that the spline has four points at the ends of the road too: for level 1,
   // at(-1) returns the first node again. It needs at least one node, which the loop condition
   // level < layout.count guarantees before any call.
@@ -100,15 +148,19 @@
   // hidden with it. A firstLevel below 1 ends the loop at once.
   for (int level = tile.firstLevel; level >= 1 && level <= tile.lastLevel && level < layout.count; ++level) {
     const int k = level - 1;
+    RoadShade::Section section;
+    section.nextLevel = level + 1;
     for (int s = 1; s <= kStonesBetweenNodes; ++s) {
       // With 3 stones, t is 0.25, 0.5 and 0.75. Dividing by the stone count plus one keeps t away
       // from 0 and 1, where a stone would lie under a node.
       const float t = static_cast<float>(s) / (kStonesBetweenNodes + 1);
       GameObject& stone = scene.CreateObject("Stone", &root);
       stone.SetPosition(SplineCurve::GetPoint(at(k - 1), at(k), at(k + 1), at(k + 2), t));
-      Picture(stone, "map_path_dot", {kStoneSize, kStoneSize}, 1);
+      section.stones.push_back(Picture(stone, "map_path_dot", {kStoneSize, kStoneSize}, 1));
     }
-  }
+    shade.sections.push_back(std::move(section));
+  }
+  return shade;
 }
 
 // A sign where a new stretch begins, with its name.
@@ -136,13 +188,16 @@
   GameObject& map = scene.CreateObject("Map");
   auto& culling = map.AddComponent<MapViewCulling>();
   std::vector<Ref<GameObject>> pivots;
+  // The lock of level n at locks[n - 1], as in layout.nodes, for the road leading to that level.
+  std::vector<Ref<GameObject>> locks(layout.nodes.size());
+  std::vector<RoadShade*> shades;
   for (const MapTile& tile : layout.tiles) {
     GameObject& root = scene.CreateObject("Tile" + std::to_string(tile.index + 1), &map);
     root.SetPosition(tile.centre);
     auto& background =
         Picture(root, tile.theme->background, {MapLayout::kTileWidth, MapLayout::kTileHeight}, 0);
     background.sortingLayer = "Background";
-    BuildStones(scene, layout, tile, root);
+    shades.push_back(&BuildStones(scene, layout, tile, root));
     for (int level = tile.firstLevel; level >= 1 && level <= tile.lastLevel; ++level) {
       const Vec2 at = layout.nodes[static_cast<size_t>(level - 1)];
       // True for the first level of each stretch except the first one, so level 1 has no sign.
@@ -150,7 +205,9 @@
         BuildStretchSign(scene, root, level, at);
       // Pivots are appended as the levels are visited, so the order of the tiles and of this loop
       // becomes the order of the character's waypoints.
-      pivots.push_back(BuildNode(scene, root, level, at).PathPivot);
+      MapLevel& node = BuildNode(scene, root, level, at);
+      pivots.push_back(node.PathPivot);
+      locks[static_cast<size_t>(level - 1)] = node.Lock;
     }
     const float half = MapLayout::kTileHeight / 2;
     // The culling gets the tile's lower and upper edge, half a tile height either side of its
@@ -159,6 +216,9 @@
     // Built hidden: the culling shows the tiles in view once the camera has found the character.
     root.SetActive(false);
   }
+
+  // Only now does every node exist, including the first one of the tile after each tile's road.
+  for (RoadShade* shade : shades) shade->BindLocks(locks);
 
   GameObject& character = scene.CreateObject("Character");
   auto& look = Picture(character, "map_character", {1.0f, 1.0f}, 10);
